The pictures in the user guide are sized once, when the guide opens, to at most 820 wide, whatever the window does afterwards. When the window is made narrower, the screenshots stick out and the guide has to be scrolled sideways. When it is made wider, a large screenshot stays shrunk although there is room to read it. The pictures should follow the width of the guide window in both directions, without being enlarged beyond their own size. The text being read should keep its place while the window is resized. At the opening width the guide should look as it does now.

Show_Guide loads the Markdown file and then calls Fit_Images once with the fixed number 820. The comment beside the call explains that number: it stays below the 900 the dialog opens with. So the value is right for one window width, and the fitting never runs again unless Show_Guide is called again, and even then with the same 820. The dialog is an ordinary window that stays open beside the main one, so its width is something the user is likely to change.

A screenshot of 1640 by 1000 shows both sides of the problem. Today it becomes 820 by 500 at every window width. In a window 600 wide it overflows, and the reader gets the sideways scrolling that the comment on Fit_Images promises to avoid. In a window 1400 wide it is still drawn at half its size, with several hundred pixels of empty space beside it. A picture 700 wide has the first problem too: it passes the present check, because 700 is not more than 820, and it overflows the 600 window at its full size.

The limit therefore has to come from the window. The present numbers already contain a usable rule: 900 minus 820 leaves 80 free for the frame, the scroll bar, the document margin and the indent of lists. I keep that difference as the constant and compute the limit as the browser's width minus 80, but at least 1. The browser fills the dialog, so at the opening width the limit is 820 again and the guide looks the same. At 600 the limit is 520, so the 1640 by 1000 picture becomes 520 by about 317. At 1400 the limit is 1320 and the height is about 805.

I take the width of the whole browser widget and not of its viewport. The viewport loses width when the vertical scroll bar appears. If the limit depended on it, narrowing the pictures could shorten the document until the bar vanishes, which would widen the viewport, enlarge the pictures and bring the bar back. The widget's own width does not depend on the scroll bar, so that loop cannot start.

Something has to notice the resize. Overriding resizeEvent in TUser_Guide_Form would need a declaration in the class, and the class does not need to grow for this. A small subclass of QTextBrowser, local to this source file, can override the event itself. The member Browser stays a QTextBrowser pointer, so code that uses it keeps compiling. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

Fit_Images must now work on a document it has already fitted. The narrowing half is nearly ready for that, because it measures the picture from the document's resource and not from the format. The widening half is missing: once a picture fits, the present code skips it, so a screenshot narrowed to 520 would stay at 520 in a window of 1800. In that case the limit is 1720, the picture's own 1640 fits, and the width and height have to be cleared from the format so that it is drawn at its own size again.

Clearing them on every picture that fits would be wrong. A small picture may have been given a width of its own in the guide, and today such a format is left alone when the picture is no wider than the limit. So I mark each format that Fit_Images narrows with a user property, and only marked formats have their size cleared. An unmarked picture that fits is skipped exactly as before, and a picture that could not be loaded still keeps its format.

Resizing with the mouse delivers many events, so the work per event matters. The subclass remembers the limit it fitted last and passes the event straight to the base class when the limit is unchanged, for example when only the height moves. Inside Fit_Images, all format changes go into one edit block, so the document is laid out once and not once per picture. A picture that already has the wanted width is skipped as well.

The reading place needs care, because screenshots above the visible text change height by hundreds of pixels when they are refitted, and the same scroll bar value then points at different text. Before the base class handles the event, I take the cursor position at the top left of the viewport and its vertical offset. After the fitting, I move the scroll bar by the difference between the new and the old offset. The format changes do not insert or remove characters, so the cursor still refers to the same text. Near the end of the guide the scroll bar limits the value by itself.

The base class may deliver a nested resize event when its new layout shows or hides the scroll bar. For that reason the new limit is stored before the base class is called. A nested event then finds the limit unchanged and takes the short path, and the outer call does the fitting and the scrolling once.

In Show_Guide the fitting moves behind show(). Before the first show the layout has not yet given the browser its size, so a limit taken there would come from a meaningless width. The explicit call is still needed, because a guide that is loaded again into an open window causes no change of width. Whether setSource really loads the file again for the same address does not matter here, since fitting a fitted document changes nothing. The menu hook and the screenshot test both just call Show_Guide, and its signature and its message for a missing guide stay as they are.

A test should open the guide at the default size and check that a 1640 by 1000 picture has a format width of 820, then resize the dialog to 600 and expect 520, and then to 1800 and expect a format without an explicit width. A picture 700 wide should be untouched at 900 and become 520 at 600, and a picture with its own smaller width should keep it throughout. A last check should scroll to a paragraph below several pictures, resize, and confirm that the same paragraph is still at the top. I would run that one on a long guide, because Qt may lay out long documents in steps.

@@ -1,8 +1,9 @@
 /*
  * Finds the Markdown guide on disk and shows it in a text browser that fills a non-modal dialog.
  * Show_Guide takes the first candidate path that is a file, loads it, narrows the pictures that
- * are too wide and brings the window to the front. The pictures are fitted after loading because
- * the fitting edits the formats inside the loaded document.
+ * are too wide for the window and brings it to the front. The browser fits the pictures again when
+ * its width changes. The pictures are fitted after loading because the fitting edits the formats
+ * inside the loaded document.
  */
 #include "ui/dialogs/User_Guide_Form.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -26,9 +29,20 @@
 
 const QString Guide_Name = QStringLiteral("使用说明.md");
 
+// What stays free beside the widest picture: the frame, the scroll bar, the document's margin and
+// the indent of a list. A window of 900 draws its pictures at most 820 wide.
+const int Picture_Margin = 80;
+
+// Marks the formats that Fit_Images has narrowed, so that only these are widened again.
+const int Narrowed_Property = QTextFormat::UserProperty + 1;
+
 // Screenshots are as wide as the windows they show: each is drawn at most `width` wide, so the
-// guide reads without scrolling sideways.
+// guide reads without scrolling sideways. A picture narrowed by an earlier call grows again when
+// `width` allows it, up to its own size.
 void Fit_Images(QTextDocument& document, int width) {
+    // One edit block, so the document is laid out once and not once per picture.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -39,15 +53,24 @@
                 continue;
             const QImage picture =
                 document.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+            const bool fits = picture.width() <= width;
+            const bool narrowed = image.hasProperty(Narrowed_Property);
             // A picture that could not be loaded is null and keeps its format, as does one that
-            // already fits.
-            if (picture.isNull() || picture.width() <= width)
+            // fits without having been narrowed, or that has the wanted width already.
+            if (picture.isNull() || (fits && !narrowed) || (narrowed && image.width() == width))
                 continue;
-            image.setWidth(width);
-            // Keeps the proportions: a picture of 1640 by 1000 fitted to 820 becomes 1000 * 820 /
-            // 1640 = 500 high.
-            image.setHeight(picture.height() * width / double(picture.width()));
-            QTextCursor cursor(&document);
+            if (fits) {
+                // Without a width and a height the picture is drawn at its own size.
+                image.clearProperty(QTextFormat::ImageWidth);
+                image.clearProperty(QTextFormat::ImageHeight);
+                image.clearProperty(Narrowed_Property);
+            } else {
+                image.setWidth(width);
+                // Keeps the proportions: a picture of 1640 by 1000 fitted to 820 becomes 1000 *
+                // 820 / 1640 = 500 high.
+                image.setHeight(picture.height() * width / double(picture.width()));
+                image.setProperty(Narrowed_Property, true);
+            }
             cursor.setPosition(fragment.position());
             // KeepAnchor leaves the selection's start in place, so the new format covers just this
             // fragment.
@@ -55,11 +78,44 @@
             cursor.setCharFormat(image);
         }
     }
+    cursor.endEditBlock();
 }
+
+// The widest a picture may be drawn in `browser`. Taken from the whole widget, not from its
+// viewport, so a scroll bar that comes or goes does not change it.
+int Picture_Limit(const QWidget& browser) {
+    return qMax(1, browser.width() - Picture_Margin);
+}
+
+// Fits the pictures again when its width changes, and keeps the text at the top in its place.
+class TGuide_Browser : public QTextBrowser {
+public:
+    explicit TGuide_Browser(QWidget* parent) : QTextBrowser(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const int limit = Picture_Limit(*this);
+        if (limit == Fitted_Limit) {
+            QTextBrowser::resizeEvent(event);
+            return;
+        }
+        // Stored first: the base class may resize the viewport once more for its scroll bar.
+        Fitted_Limit = limit;
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int offset = cursorRect(top).top();
+        QTextBrowser::resizeEvent(event);
+        Fit_Images(*document(), limit);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(top).top() - offset);
+    }
+
+private:
+    int Fitted_Limit = 0; // the limit of the last fitting, 0 before the first
+};
 
 } // namespace
 
-TUser_Guide_Form::TUser_Guide_Form(QWidget* parent) : QDialog(parent), Browser(new QTextBrowser(this)) {
+TUser_Guide_Form::TUser_Guide_Form(QWidget* parent) : QDialog(parent), Browser(new TGuide_Browser(this)) {
     setObjectName(QStringLiteral("User_Guide_Form"));
     setWindowTitle(QStringLiteral("使用说明"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -98,10 +154,10 @@
     }
     // The source's folder resolves the guide's pictures.
     Browser->setSource(QUrl::fromLocalFile(file), QTextDocument::MarkdownResource);
-    // Needs the document that setSource has just filled; 820 stays below the 900 the dialog opens
-    // with.
-    Fit_Images(*Browser->document(), 820);
     show();
+    // Needs the document that setSource has just filled, and the width that the browser gets from
+    // the layout no later than in show().
+    Fit_Images(*Browser->document(), Picture_Limit(*Browser));
     // show() does nothing for a guide that is already open behind another window; these two calls
     // bring it forward.
     raise();
